The frame sequence tests run long loops but compare some values at only a handful of frames. With both keys held, fatigue is last compared at frame 114 of 1000. With Z alone it is last compared at frame 93 of 200, and the left counter is not compared there at all. The drawn values' descent without keys, and the drawn counter's climb and fall, are also only sampled. A wrong frame in between passes unnoticed. Compare these values in every frame of their runs, and keep all present checks and expected numbers.

These tests step the model frame by frame, and their comments state rules for whole runs: fatigue repeats every 70 frames with both keys held, it cycles every 35 frames with Z alone, and the drawn values move by a fixed amount each frame. The loops do run the model through all those frames. The comparisons, however, sit behind conditions such as a map lookup on `k`, so most frames are computed and then not compared for these values.

The clearest case is the run with both keys held. The loop goes to frame 1000, but `fatigueAt` ends with frames 113 and 114. The comment above it says that the jump to 138 repeats every 70 frames. The map holds two of those jumps, at 44 and 114, so it confirms one repetition. The jumps at 184, 254 and later are not compared with anything.

The run with Z alone has the same hole. Its map holds frames 58, 92 and 93, and the loop runs to 200. The next jump in the 35-frame cycle falls at frame 128, outside the map. This run should also compare `leftcount`, the one counter that Z builds, because the fatigue numbers only make sense if that counter climbs as described.

An example makes the gap concrete. With both keys held, frame 183 should leave fatigue at 69 and frame 184 should leave 69 + 70 - 1 = 138. If the model left 137 at frame 184, the present lookup would find no entry for 184 and the fatigue comparison would be skipped. With a comparison in every frame, the test stops at frame 184 and reports 137 against 138.

One way out is to extend the maps with more frames. That makes the tables longer and still leaves gaps between entries. Listing all 1000 values would be unreadable, and nobody could check them by eye. The rule itself is short: effort greater than the current fatigue is added, and then 1 is taken off. I write that rule once as `fatigueAfter` and let both tests step it along with the model.

The expected fatigue has to be a running value that belongs to the test. If I fed the model's own `fatigue` back into the rule each frame, a wrong value would become the starting point for the next expectation. Starting `runningFatigue` at 0 and advancing it only through `fatigueAfter` keeps the two sequences independent. The literal numbers in the maps stay as they are, so a mistake in the helper would show up against them.

The comparison inside the rule must be strict. At frame 43 with both keys held, fatigue begins at 70 and the effort is also 70. Nothing is added and the frame leaves 69, which is what the map says. At frame 44 the effort of 70 is above 69, so the result is 138. With a non-strict comparison the jump would come one frame early and contradict the entry for frame 43.

The rule as I write it would give -1 for a frame with no effort at fatigue 0. Both runs that use it hold at least one key from the first frame, so the effort is at least 1 and that case does not arise. I say so in the helper's comment instead of adding a branch for a zero floor, because these two runs would never exercise that branch.

The effort needs the counter for each frame. A key held from the start gives `k` up to 35 and then stays at 35, which agrees with the documented range of 0 to 35. `heldCount` expresses that. Both runs compare `leftcount` with it in every frame. The run with both keys already compares `rightcount` with `leftcount`, so the right side is covered there as well.

The drawn values need a different kind of check. In the descent without keys, the test skips every frame that has no row. A frame that fell by 0.9 followed by one that fell by 0.5 would land back on the expected path, and the later rows would still match. Measuring the drop of each value in frames 1 to 59 catches that. Frames 60 to 62 have exact rows already, so they need no further check.

The per-frame step cannot be compared exactly with 0.7 or 0.6. `Float32` cuts each stored value toward zero, so one frame can differ from the ideal step by up to one unit in the last place, and the step may itself be a 32-bit constant that is slightly off. I therefore allow two units: 2 * `pixelCreep` is about 0.00006 for the positions, and 2 * `counterCreep` is about 0.0000076 for the counters. Both are far smaller than any real change of step.

The release of Z shows that the tolerance fits. The drawn counter goes from 34.7999420 to 34.1999397 in the first frame, a drop of about 0.6000023, which is inside the allowance. Today the next few steps are not compared. With the check, a second frame that dropped by 0.7 would fail at once, with both values in the message. The check covers 58 steps, since the last of them carries the value just past zero and after that it rests.

The climb of `leftcountt` is the same measurement in the other direction. With both keys held, the creep check starts at frame 59, so I measure the rise in frames 1 to 58 and leave that exact check alone. The Z run gets both halves: a rise of 0.6 up to frame 58, and from frame 59 a loss of exactly `counterCreep` each frame. The update of `previousCountt` must come after these comparisons, otherwise each frame would be compared with itself.

In the Z run I also compare `rightwing` and `rightcountt` in every frame, because the run is about one key having no effect on the other side or on the height. The tests should pin exactly these things: fatigue and the counters in each frame of the held-key runs, and the size of each drawn step while a value is travelling. The model does not change, and no existing expectation is relaxed.

@@ -23,6 +23,24 @@
 // and those from 32 up to 64 are 2^(5-23) = 2^-18 apart.
 constexpr double pixelCreep = 0x1p-15;   // one unit in the last place near y 439
 constexpr double counterCreep = 0x1p-18; // near a counter value of 35
+
+// What a drawn value travels in one frame while it is away from its target. A store cuts up to one
+// unit in the last place, and the model's step may itself be a 32-bit constant, so a measured step
+// is compared with an allowance of two units.
+constexpr double pixelStep = 0.7;
+constexpr double counterStep = 0.6;
+
+// The counter of a key held since frame 1, as frame k leaves it.
+std::int32_t heldCount(int k) {
+    return k < 35 ? k : 35;
+}
+
+// The fatigue a frame leaves when it begins with the given one: effort above it is added, then 1
+// is taken off. Only for frames with a key held; without effort the fatigue would pass below 0.
+std::int32_t fatigueAfter(std::int32_t before, std::int32_t effort) {
+    const std::int32_t added = effort > before ? effort : 0;
+    return before + added - 1;
+}
 
 TEST_F(SequenceTest, NoKeyDrawnValuesDescendToTheFloor) {
     // Nine significant digits tell any two floats apart, so these texts pin the exact values. The
@@ -34,6 +52,10 @@
         {59, {"438.699280", "438.699280"}}, {60, {"438.999268", "438.699249"}},
         {61, {"439.299255", "438.699219"}}, {62, {"438.599243", "438.699188"}},
     };
+    // The start state, from which frame 1 takes the first step.
+    double previousCenter = targetcenter;
+    double previousLeft = targetleft;
+    double previousRight = targetright;
     for (int k = 1; k <= 62; ++k) {
         frame(keys, false, false);
         // The model's own position is at 439 after a single step; only the drawn values take 59
@@ -41,6 +63,23 @@
         ASSERT_EQ(double(centery), 439.0) << "frame " << k;
         ASSERT_EQ(double(Leftwing), 439.0) << "frame " << k;
         ASSERT_EQ(double(rightwing), 439.0) << "frame " << k;
+        // The rows name only five frames of the descent, so the drop is measured in all 59: two
+        // wrong steps that cancel out would still meet the next row.
+        if (k <= 59) {
+            ASSERT_NEAR(previousCenter - double(targetcenter), pixelStep, 2 * pixelCreep)
+                << "frame " << k << ": " << nineDigits(previousCenter) << " to "
+                << nineDigits(targetcenter);
+            ASSERT_NEAR(previousLeft - double(targetleft), pixelStep, 2 * pixelCreep)
+                << "frame " << k << ": " << nineDigits(previousLeft) << " to "
+                << nineDigits(targetleft);
+            ASSERT_NEAR(previousRight - double(targetright), pixelStep, 2 * pixelCreep)
+                << "frame " << k << ": " << nineDigits(previousRight) << " to "
+                << nineDigits(targetright);
+        }
+        previousCenter = targetcenter;
+        previousLeft = targetleft;
+        previousRight = targetright;
+
         auto row = rows.find(k);
         if (row == rows.end())
             continue;
@@ -113,9 +152,17 @@
     // 69 + 70 - 1 = 138, which repeats every 70 frames.
     const std::map<int, std::int32_t> fatigueAt = {
         {23, 89}, {43, 69}, {44, 138}, {113, 69}, {114, 138}};
+    // Stepped by the rule alone and never read back from the model, so that a wrong frame cannot
+    // become the start of the next expectation.
+    std::int32_t runningFatigue = 0;
     double previousCountt = 0;
     for (int k = 1; k <= 1000; ++k) {
         frame(keys, true, true);
+        // The tables give exact values for some frames; the rule covers every frame, and with it
+        // each repeat of the 70-frame cycle.
+        runningFatigue = fatigueAfter(runningFatigue, 2 * heldCount(k));
+        ASSERT_EQ(fatigue, runningFatigue) << "frame " << k;
+        ASSERT_EQ(double(leftcount), double(heldCount(k))) << "frame " << k;
         ASSERT_EQ(bitsOf(rightcountt.asFloat()), bitsOf(leftcountt.asFloat())) << "frame " << k;
         ASSERT_EQ(double(rightcount), double(leftcount)) << "frame " << k;
         if (k <= 8) {
@@ -139,6 +186,11 @@
         }
         if (k == 59) {
             EXPECT_EQ(nineDigits(leftcountt), "34.7999382");
+        }
+        if (k <= 58) {
+            ASSERT_NEAR(double(leftcountt) - previousCountt, counterStep, 2 * counterCreep)
+                << "frame " << k << ": " << nineDigits(previousCountt) << " to "
+                << nineDigits(leftcountt);
         }
         if (k >= 59) {
             ASSERT_EQ(previousCountt - double(leftcountt), counterCreep)
@@ -177,8 +229,29 @@
     // Effort stops at 35, so fatigue falls from 68 to 34 and jumps to 34 + 35 - 1 = 68, a cycle of
     // 35 frames.
     const std::map<int, std::int32_t> fatigueAt = {{58, 68}, {92, 34}, {93, 68}};
+    // As with both keys, the expected fatigue follows the rule and not the model's own value.
+    std::int32_t runningFatigue = 0;
+    double previousCountt = 0;
     for (int k = 1; k <= 200; ++k) {
         frame(keys, true, false);
+        runningFatigue = fatigueAfter(runningFatigue, heldCount(k));
+        ASSERT_EQ(fatigue, runningFatigue) << "frame " << k;
+        ASSERT_EQ(double(leftcount), double(heldCount(k))) << "frame " << k;
+        // The drawn counter climbs for 58 frames and then loses one float step a frame, just as it
+        // does with both keys held.
+        if (k <= 58) {
+            ASSERT_NEAR(double(leftcountt) - previousCountt, counterStep, 2 * counterCreep)
+                << "frame " << k << ": " << nineDigits(previousCountt) << " to "
+                << nineDigits(leftcountt);
+        } else {
+            ASSERT_EQ(previousCountt - double(leftcountt), counterCreep)
+                << "frame " << k << ": " << nineDigits(previousCountt) << " to "
+                << nineDigits(leftcountt);
+        }
+        previousCountt = leftcountt;
+        // The side of the key that is up stays at rest.
+        ASSERT_EQ(double(rightwing), 439.0) << "frame " << k;
+        ASSERT_EQ(double(rightcountt), 0.0) << "frame " << k;
         if (k <= 9) {
             EXPECT_EQ(fatigue, firstFrames[k - 1]) << "frame " << k;
         }
@@ -199,8 +272,17 @@
     EXPECT_EQ(nineDigits(leftcountt), "34.7999420");
     // k counts from the release. leftcount is 0 at once, while leftcountt goes down by 0.6 a
     // frame: 57 steps leave about 0.6.
+    double previousCountt = leftcountt;
     for (int k = 1; k <= 400; ++k) {
         frame(keys, false, false);
+        // All 58 steps down are measured, the last one past zero included; the texts below pin
+        // the exact values at both ends.
+        if (k <= 58) {
+            ASSERT_NEAR(previousCountt - double(leftcountt), counterStep, 2 * counterCreep)
+                << "frame " << k << " without Z: " << nineDigits(previousCountt) << " to "
+                << nineDigits(leftcountt);
+        }
+        previousCountt = leftcountt;
         if (k == 1) {
             EXPECT_EQ(nineDigits(leftcountt), "34.1999397");
         }
